GUI text shows the font's missing-character picture for any character the GUI font lacks, even when the HUD font has it. Such characters should appear in GUI text using the HUD font's glyph, so that names and messages in other scripts stay readable.

WebFont::Glyph looks a code point up in the glyphs cache and, on a miss, builds the glyph from its own info, whether or not the font has that character. stb_truetype maps an unknown code point to glyph index 0, the font's missing-character picture, so the reader gets that picture and its advance. Font opens both a GUI and an HUD font, often from different files, yet neither can help the other with a character.

I let a WebFont point to a fallback and resolve it inside Glyph. DrawText and TextWidth probably both get their bitmaps and advances from Glyph, so drawing and measuring should stay in agreement without separate handling. The borrowed glyph is copied into the font's own cache, so later lookups take the existing early return. Choosing a font per character in the text calls would repeat the decision in each of them. The link runs only from GUI to HUD: the GUI font is fitted to a 20-pixel cell and the HUD font is opened at size 14, so borrowed glyphs probably sit comfortably in a GUI line, whereas the other direction could overflow an HUD line. It also rules out any cycle.

Take U+2192, an arrow, and assume that only the HUD font has it. At present the GUI font's Glyph(0x2192) returns the missing-character picture with that picture's advance; with the fallback it returns the HUD font's arrow with the HUD advance. For 'A', which the GUI font has, Has is true and the glyph is built as before. A code point missing from both fonts still gives the GUI font's own missing-character picture.

If only one font file is found, both fonts come from it and the fallback changes nothing. If the GUI font fails to open, there is nothing to link, so that case needs a check. The visible side effect is that the measured width of GUI text with borrowed characters changes. A test should pin down that a character found only in the HUD font measures the same through FontId::Gui and FontId::Hud, and that the width of plain GUI text does not change.

@@ -68,12 +68,22 @@
     float scale = 0;
     int ascent = 0, height = 0;
     std::unordered_map<int, WebGlyph> glyphs;
+    // The font that supplies the characters this one lacks, at its own pixel size; null for none.
+    // Not owned: it must live as long as this font is used.
+    WebFont* fallback = nullptr;
+
+    // Glyph index 0 is the font's missing-character picture, so it does not count as having one.
+    bool Has(int codepoint) const { return stbtt_FindGlyphIndex(&info, codepoint) != 0; }
 
     // The returned reference stays valid across later insertions, since rehashing an unordered_map
     // does not move its elements.
     const WebGlyph& Glyph(int codepoint) {
         auto it = glyphs.find(codepoint);
         if (it != glyphs.end()) return it->second;
+        // A borrowed glyph is copied into this cache, so the fallback is asked once per code
+        // point; a character neither font has keeps this font's missing-character picture.
+        if (fallback && !Has(codepoint) && fallback->Has(codepoint))
+            return glyphs.emplace(codepoint, fallback->Glyph(codepoint)).first->second;
         WebGlyph g;
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &bearing);
@@ -495,6 +505,9 @@
         // The GUI font is "size 20" as a cell height: the line of text is at most 20 pixels high.
         if (!gui.empty()) guiFont_ = OpenFontWithCellHeight(gui, 20);
         if (!hud.empty()) hudFont_ = OpenFont(hud, 14);
+        // GUI text borrows the characters its font lacks from the HUD font. Not the other way
+        // round: the GUI font is opened for a 20-pixel cell, which may not fit an HUD line.
+        if (guiFont_) guiFont_->fallback = hudFont_.get();
         if (!guiFont_ && !hudFont_) std::cerr << "tumblebox: no font found; text is not drawn\n";
     }
     WebFont* f = font == FontId::Gui ? guiFont_.get() : hudFont_.get();
